When a picture is shrunk while it is decoded and its pixels stop coming early, the output pixels that got only some of their source pixels come out faded. Their sums are still divided by the number of source pixels a complete picture would have supplied, so opaque white turns into a half-transparent grey.

We want `take` to return a usable partial picture: an output pixel should be the average of the source pixels that came for it, and stay transparent if none came. This should hold for rows in order, counted by whole source rows, and for interlaced pictures. Complete pictures must come out exactly as now, and `heldBytes` must not grow.

The fading comes from the divisor in `flushRow`. It computes `rows` as `rowStart(outY + 1) - rowStart(outY)`, multiplies that by `columnSpan_[x]` and divides every channel sum by the product. That product is the number of source pixels the output pixel covers in a complete picture. It says nothing about how many of them `put` has actually added. While every row arrives the two numbers agree. When the picture stops early the sum is too small for its divisor, and because alpha is averaged the same way, the pixel turns partly transparent as well as dark.

Take an opaque white picture of 200 by 200 kept at 100 by 100, with rows in order, that stops after source row 100. That row is the first of the two behind output row 50, so each channel sum there is 510. The present code divides by 4 with rounding and gets 128. If the divisor counts only the source row that came, it is 2, and the result is 255. When source row 101 arrives too, the sum is 1020 and the divisor is 4 either way, so the result is 255 both before and after.

Interlaced pictures suffer far more, because their early passes are sparse. If an opaque white picture is shrunk by 8 in both directions and only the first Adam7 pass arrives, each output pixel has one source pixel out of 64. Its sum of 255 divided by 64 rounds to 4, which is practically invisible, although that one pixel is a fair preview of its block. Dividing by the count of 1 gives 255.

What is missing is a record of what came, and the output bitmap has room for it. While an output row is being gathered, its pixels in `out_` hold nothing useful, since `flushRow` writes them only at the end. `Bitmap` starts transparent, so a count kept there begins at 0. Each pixel is a 32-bit value, the same type as the divisor. Using that space means no new buffer, so the sum that `heldBytes` computes stays correct. This matters because the decoders check that figure before they read pixels, and a separate count for each output pixel would raise it for interlaced pictures.

For rows in order, I don't want to count every source pixel. The columns of a row share the same number of gathered rows, so `put` can store `y + 1` in pixel 0 of the pending output row, and `flushRow` subtracts `rowStart(outY)` from it. Storing the end position is also safer than counting calls: a row delivered in several pieces just stores the same value again. `columnSpan_` still supplies the horizontal factor. The progress is therefore measured in whole source rows, which suits the in-order contract.

Out of order, that shortcut does not work, because a pass may touch only some columns of a row. There `put` increments the pixel at the output column for each source pixel it adds, and `flushRow` uses that count directly. This costs one extra read and write per source pixel, but only for pictures whose rows are out of order.

The order of operations in `flushRow` needs care. The in-order marker sits in pixel 0, which the loop overwrites first, so it has to be read before the loop. Out of order, each count is read just before its own pixel is replaced. The lower bound of 1 on the divisor stays: an output pixel with no source pixels has sums and count of 0, and it still becomes 0, which is transparent. The comment in `rowStart` about asking for the row past the last one no longer describes what `flushRow` does, so it has to change too.

Tests should pin the 128 against 255 case in order, a sparse first pass out of order, an output pixel that got nothing, and equal results for complete pictures in both modes, including uneven spans. The header describes `take` as being for when every row came, so whether each decoder hands over a picture that stops early still has to be checked. This change only makes the result sensible when one does.

@@ -4,6 +4,11 @@
  * through or adds their channels to sums, which flushRow divides into one output row. With rows in
  * order a single row of sums is reused, so the first pixel row of a new output row flushes the one
  * before it. Otherwise the sums of the whole picture stay until take flushes them all.
+ *
+ * A picture may stop early. Until an output row is flushed, its pixels in the bitmap are free, so
+ * put notes there what came: in order, pixel 0 holds the end of the source rows gathered;
+ * otherwise each pixel holds the count of its source pixels. flushRow divides by what came, so a
+ * partly covered output pixel keeps its full strength.
  */
 #include "platform/graphics/DecodedPixels.h"
 
@@ -36,7 +41,8 @@
     std::size_t bytes = w * h * sizeof(std::uint32_t);
     // The three terms are outColumn_, columnSpan_ and sums_ as begin sizes them, so the two must
     // change together. For 4000 by 3000 kept at 1000 by 750 in order, 36,000 bytes join the
-    // 3,000,000 of the pixels; out of order, the sums alone take 12,000,000.
+    // 3,000,000 of the pixels; out of order, the sums alone take 12,000,000. The notes of what
+    // came lie in the bitmap's own pixels and add nothing.
     if (width != sourceWidth || height != sourceHeight)
         bytes += static_cast<std::size_t>(sourceWidth) * sizeof(int) + w * sizeof(int) +
                  w * (rowsInOrder ? 1 : h) * 4 * sizeof(std::uint32_t);
@@ -78,9 +84,9 @@
 int DecodedPixels::rowStart(int outY) const {
     // the first source row whose output row is outY (the inverse of y * height / sourceHeight)
     const long long height = out_.height();
-    // Rounds up, to match the rounding down in put. Five rows kept as two start at 0 and 3, and
-    // asking for row 2, one past the last, gives 5, which flushRow needs to count the last row's
-    // sources.
+    // Rounds up, to match the rounding down in put. Five rows kept as two start at 0 and 3. If the
+    // picture stops after source row 3, flushRow counts from here that the second output row got
+    // one source row.
     return static_cast<int>((static_cast<long long>(outY) * sourceHeight_ + height - 1) / height);
 }
 
@@ -99,12 +105,16 @@
             if (pendingRow_ >= 0) flushRow(pendingRow_);
             pendingRow_ = outY;
         }
+        // Where the gathered source rows end. Storing the position instead of counting calls
+        // keeps it right when a row comes in several pieces.
+        out_.setPixel(0, outY, static_cast<std::uint32_t>(y) + 1);
         row = sums_.data();
     } else {
         row = sums_.data() + static_cast<std::size_t>(outY) * out_.width() * 4;
     }
     for (int i = 0, x = x0; i < count && x < sourceWidth_; ++i, x += step) {
-        std::uint32_t* s = row + static_cast<std::size_t>(outColumn_[static_cast<std::size_t>(x)]) * 4;
+        const int column = outColumn_[static_cast<std::size_t>(x)];
+        std::uint32_t* s = row + static_cast<std::size_t>(column) * 4;
         const std::uint32_t p = pixels[i];
         // Channels are summed as they come, premultiplied, so in the average a transparent pixel
         // adds no colour of its own.
@@ -112,17 +122,26 @@
         s[1] += (p >> 8) & 0xFF;
         s[2] += (p >> 16) & 0xFF;
         s[3] += p >> 24;
+        // A pass of an interlaced picture touches only some columns, so each output pixel needs
+        // its own count. The bitmap starts transparent, which is a count of 0.
+        if (!rowsInOrder_) out_.setPixel(column, outY, out_.pixel(column, outY) + 1);
     }
 }
 
 void DecodedPixels::flushRow(int outY) noexcept {
-    const std::uint32_t rows = static_cast<std::uint32_t>(rowStart(outY + 1) - rowStart(outY));
+    // The source rows gathered, when they come in order. Read before the loop, which writes over
+    // pixel 0 first.
+    const std::uint32_t rows = rowsInOrder_ ? out_.pixel(0, outY) - static_cast<std::uint32_t>(rowStart(outY)) : 0;
     std::uint32_t* row = rowsInOrder_ ? sums_.data() : sums_.data() + static_cast<std::size_t>(outY) * out_.width() * 4;
     for (int x = 0; x < out_.width(); ++x) {
         std::uint32_t* s = row + static_cast<std::size_t>(x) * 4;
-        // The number of source pixels behind this output pixel, at least 1 to keep the division
-        // valid. Adding half of it rounds to nearest: a sum of 11 over 4 pixels gives 3.
-        const std::uint32_t n = std::max<std::uint32_t>(1, rows * static_cast<std::uint32_t>(columnSpan_[static_cast<std::size_t>(x)]));
+        const std::uint32_t came = rowsInOrder_
+                                       ? rows * static_cast<std::uint32_t>(columnSpan_[static_cast<std::size_t>(x)])
+                                       : out_.pixel(x, outY);
+        // The number of source pixels that came for this output pixel, at least 1 to keep the
+        // division valid; with none the sums are 0 and the pixel stays transparent. Adding half of
+        // it rounds to nearest: a sum of 11 over 4 pixels gives 3.
+        const std::uint32_t n = std::max<std::uint32_t>(1, came);
         auto average = [n](std::uint32_t sum) { return (sum + n / 2) / n; };
         out_.setPixel(x, outY, average(s[0]) | (average(s[1]) << 8) | (average(s[2]) << 16) | (average(s[3]) << 24));
         // Cleared because the next output row adds into the same sums when rows come in order.
